Some home screen texts come straight from server data, and when such a text is empty or only white space, the screen shows a gap. The region selector loses its name, a cascade country gets an empty label, the update dialog prints a version line with a hole in it or an empty changelog, and the error box can open without a message. A mandatory update without a download link still only tells the user to update. In these cases the screen should show a meaningful text or leave the part out. Results for complete data must not change.

The functions here turn server data into text that the user reads, and several of them copy a field without asking whether it holds any words. `regionSelector()` takes `region->name` as it is, `updateDialog()` puts both versions into a fixed pattern, and `errorBox()` treats any present message as worth a box. When a field arrives blank, nothing fails, but the screen shows a hole exactly where it should explain something.

The cascade countries are already handled better, because `viewOf()` fills a missing emoji or label from the built-in table. Its test is `isEmpty()`, however, so a label of one space passes as a real label and the row looks nameless. There is a second hole behind it: for a code outside the table, `builtInCascadeCountry()` returns the code itself as label, and if that code is blank, the fallback is blank too.

I therefore want one definition of a gap for all these places: a text is blank when nothing remains after `trimmed()`. A small `isBlank()` in the anonymous namespace is enough. The test looks at a trimmed copy only, and the text that is shown stays untrimmed, so a name with a stray space at its end appears as it does today. Only the decision whether there is something to show changes.

For the region selector, the best substitute for a missing name is the region's code, since it is what the badge already displays. Take a region with an empty name and the code "de". Today `text` is empty and `badge` is "DE", so the row has a badge and no name. With the change, `text` becomes "DE" and `badge` stays "DE". The repetition is a little clumsy, but I prefer it to dropping the badge, whose meaning then stays the same for every region. If the code is blank as well, the selector reads "Регион без названия" and has no badge.

Falling back to "Выберите регион" would be simpler, but it would be wrong. That text belongs to the branch where `selectedRegion()` gives nothing, and here a region is selected. Telling the user to choose one would hide the fact that the choice exists and that only its name is missing.

For cascade countries, `viewOf()` switches to the same blank test for emoji and label. A country "poland" with the label " " gives the label " " today, and gives "Польша" afterwards. In `builtInCascadeCountry()` a blank code now gets the globe and the label "Страна не указана". The `code` member is returned unchanged, because it identifies the country for the caller, and inventing a value there could turn a display problem into a wrong choice. An unknown code with content, such as "japan", still comes back as its own label.

The version line needs more care, because either version can be missing. With `latestVersion` empty and `currentVersion` "1.4.0", the present pattern yields "Версия  (у вас 1.4.0)", with two spaces where the number should be. The new line reads "Новая версия (у вас 1.4.0)". If only the latest version is known, the parenthesis goes away, and if neither is known, the line is just "Новая версия". When both are present, the same single `arg()` call with two arguments builds the same string, so the protection against a "%2" inside the first version remains.

I move these four cases into a helper, `versionLineOf()`, since they would otherwise bury the rest of `updateDialog()`. The changelog stays in the function, because it needs only one condition: the dialog does not show an empty changelog, so a blank one is simply left at its default. Without that condition, a changelog holding only a line break would count as content and probably open an empty section.

The most serious case in the dialog is a mandatory update whose `downloadUrl` is blank. `d.later` is false for that form, so the user cannot postpone it, and the notice asks for an update that the dialog has no link for. The notice now says that the old version is no longer supported, that the link was not received, and that the user should try again later or contact support. I leave `mandatory` and `later` alone, because whether an old version may continue is not a decision for a message. The optional form keeps its empty notice, since that field is defined as the closing sentence of the mandatory form.

In `errorBox()`, a blank message now gives `ErrorBox::None`, the same as a missing one. The existing comment states that an empty message gives `Plain`, so this is a deliberate reversal and the comment has to change with it. The alternative is to keep the box and supply a generic sentence, but this function returns only a kind and no text, and the screen's model stores that kind in `errorKind`. A box without words tells the user that something is wrong and nothing more, so leaving it out is the better answer available here. Messages with content keep their classification, because the `contains(kExpiredWord)` test is untouched.

No signature changes, so the model that calls these functions compiles as before and gets equal values for complete data. The one visible difference for such callers is in the blank cases. The existing check that `builtInCascadeCountry("usa")` gives the American flag and "США" still holds, because the loop over `kBuiltInCountries` finds a known code before the new condition is reached.

Tests should pin down each fallback with both an empty string and a string of spaces, because the second is what the `isEmpty()` checks miss. I would cover the region with a blank name and with a blank name and code, the four combinations of versions, a mandatory update with and without a link, and a blank error message next to an ordinary one. A cascade country with a blank label and a known code, and one with a blank code, complete the set. Beside these, one case with complete data per function guards the promise that ordinary answers look the same.

@@ -34,17 +34,44 @@
     {"netherlands", "🇳🇱", "Нидерланды"},
 }};
 
+// The server may send a text empty or as white space only; on the screen both are a gap.
+bool isBlank(const QString &text) {
+  return text.trimmed().isEmpty();
+}
+
+// The name, else the code in capitals as the badge shows it; with neither, words in their place.
+QString regionText(const RegionInfo &region) {
+  if (!isBlank(region.name))
+    return region.name;
+  return isBlank(region.code) ? QStringLiteral("Регион без названия") : region.code.toUpper();
+}
+
 // A ping of 0 does not count as measured here, although latency() shows it as "0ms".
 bool measured(const RegionInfo &region) {
   return region.pingMs && *region.pingMs > 0;
 }
 
 // Gaps are filled one by one: "poland" given with a label but no emoji keeps its label and gets
-// the built-in flag. A code outside the table gets the globe, and the code itself as label.
+// the built-in flag. White space alone is a gap too. A code outside the table gets the globe, and
+// the code itself as label unless it is blank.
 CascadeCountryView viewOf(const CascadeCountry &country) {
   const CascadeCountryView builtIn = builtInCascadeCountry(country.country);
-  return {country.country, country.emoji.isEmpty() ? builtIn.emoji : country.emoji,
-          country.label.isEmpty() ? builtIn.label : country.label};
+  return {country.country, isBlank(country.emoji) ? builtIn.emoji : country.emoji,
+          isBlank(country.label) ? builtIn.label : country.label};
+}
+
+// Names only the versions that are known. Both go into one arg() call, so a "%2" inside the first
+// is not taken for a placeholder when the second is put in.
+QString versionLineOf(const UpdateInfo &info) {
+  const bool latestKnown = !isBlank(info.latestVersion);
+  const bool currentKnown = !isBlank(info.currentVersion);
+  if (latestKnown && currentKnown)
+    return QStringLiteral("Версия %1 (у вас %2)").arg(info.latestVersion, info.currentVersion);
+  if (latestKnown)
+    return QStringLiteral("Версия %1").arg(info.latestVersion);
+  if (currentKnown)
+    return QStringLiteral("Новая версия (у вас %1)").arg(info.currentVersion);
+  return QStringLiteral("Новая версия");
 }
 
 } // namespace
@@ -168,8 +195,9 @@
   if (s.switching) {
     s.text = QStringLiteral("Переключение...");
   } else if (const auto region = home.selectedRegion()) {
-    s.text = region->name;
-    s.badge = region->code.toUpper();
+    s.text = regionText(*region);
+    if (!isBlank(region->code))
+      s.badge = region->code.toUpper();
   } else {
     s.text = QStringLiteral("Выберите регион");
   }
@@ -182,6 +210,10 @@
   for (const BuiltInCountry &c : kBuiltInCountries)
     if (code == QLatin1String(c.code))
       return {code, QString::fromUtf8(c.emoji), QString::fromUtf8(c.label)};
+  // A blank code would make a blank label, so words stand in for it. The code is passed on as it
+  // came, because it identifies the country for the caller.
+  if (isBlank(code))
+    return {code, QStringLiteral("🌐"), QStringLiteral("Страна не указана")};
   return {code, QStringLiteral("🌐"), code};
 }
 
@@ -242,9 +274,10 @@
 }
 
 ErrorBox errorBox(const std::optional<QString> &errorMessage) {
-  if (!errorMessage)
+  // A blank message counts as a missing one: a box without words would report a failure and not
+  // say which.
+  if (!errorMessage || isBlank(*errorMessage))
     return ErrorBox::None;
-  // A message that is present but empty still gives Plain; only a missing one gives None.
   return errorMessage->contains(kExpiredWord) ? ErrorBox::Expired : ErrorBox::Plain;
 }
 
@@ -269,12 +302,17 @@
   d.mandatory = info.isMandatory;
   d.title = info.isMandatory ? QStringLiteral("Обновление обязательно")
                              : QStringLiteral("Доступно обновление");
-  // Both versions go into one arg() call, so a "%2" inside the first is not taken for a
-  // placeholder when the second is put in.
-  d.versionLine =
-      QStringLiteral("Версия %1 (у вас %2)").arg(info.latestVersion, info.currentVersion);
-  d.changelog = info.changelog;
-  if (info.isMandatory)
+  d.versionLine = versionLineOf(info);
+  // An empty changelog is not shown, and one of white space alone has nothing to show either.
+  if (!isBlank(info.changelog))
+    d.changelog = info.changelog;
+  // The mandatory form cannot be postponed, so without a link it says what is missing instead of
+  // asking for an update that the user cannot download from here.
+  if (info.isMandatory && isBlank(info.downloadUrl))
+    d.notice = QStringLiteral(
+        "Старая версия больше не поддерживается, но ссылка на загрузку не получена. "
+        "Повторите попытку позже или обратитесь в поддержку.");
+  else if (info.isMandatory)
     d.notice = QStringLiteral(
         "Старая версия больше не поддерживается. Обновите приложение для продолжения работы.");
   d.later = !info.isMandatory;
